The tests for poleprod and zeroprod compare only the ratio of the two products with the response when a transfer function has several roots. An error that enters both products alike cancels there and goes unnoticed. The combination of a frequency factor with coefficient polynomials is not tested at all, although the frequency factor must scale the roots and leave the polynomials alone. The full-size check fills the pole list but not the zero list. Please have the tests verify each product in its own right in these situations, so that such an error cannot hide.

The main comparison in these tests takes the zero product, divides it by the pole product and holds the quotient against compute_one_root over six decades of frequency. That is a good end-to-end check, but it looks at one number made from two results. Whatever multiplies both polynomials by the same amount drops out of the quotient. The run report and the IIR start mode use the expanded polynomials, so a wrong polynomial matters even when the ratio happens to be right.

A small example shows the size of the hole. Suppose both functions returned every coefficient doubled. The quotient would be exactly the same as before, so the comparison with the response would still pass at a tolerance of 1e-12. If each product is compared with its own expected value instead, the doubled zero product differs from the expected value z by |z|, which is far above 1e-12 times |z|, and the pole product fails in the same way.

The second gap concerns root.ffactor. The contract of zeroprod says that the roots are scaled by the frequency factor and that the polynomial a is not, and poleprod does the same with b. compute_one_root, however, takes everything at f / root.ffactor, including a and b. Once a frequency factor other than 1 meets coefficient polynomials that depend on s, the ratio of the products is therefore not expected to equal the response. The existing comparison cannot cover that combination, and it needs an expectation of its own.

I therefore want a reference value that does not come from compute_one_root. The contract gives the factors in closed form: 1 + s/(w sign) for a real root and 1 + s/(w q sign) + s^2/w^2 for a pair, with w = 2 pi f F. A helper, factor_product, can multiply these factors numerically at one value of s and then multiply by the coefficient polynomial at the same unscaled s. It never expands anything, so it does not repeat the convolution that the tested functions have to perform.

One alternative is to correct the response for the different argument of a and b and keep comparing ratios. That would cover the combination, but it would leave the cancellation in place, and it would add a correction that is harder to read than the factors. Another alternative is to write down every coefficient of the mixed transfer function by hand. With seven pole coefficients and six zero coefficients before any polynomial is included, such literals would be tedious to verify and would probably be copied from the program's own output.

The new check, expect_products_match_factors, calls zeroprod and poleprod, confirms that each vector has the returned length, and evaluates both polynomials with eval_s. It uses 61 frequencies from 0.1 Hz to 100 kHz. Each result is compared relative to the size of its own reference, because the products grow by many orders of magnitude over that range and an absolute bound would mean little. Each failure message says whether the zeros or the poles are wrong and at which frequency.

I keep 1e-12 as the tolerance, the value the ratio comparison uses. The arithmetic is in long double on both sides, and the polynomials have a modest degree. I expect rounding to stay well below that bound, though there is some cancellation near a resonance. For the full set of twenty pairs the degree is 40 and cancellation is much stronger, so I do not apply the numerical comparison there and check only the lengths.

The check belongs in three situations. A new test runs it on the mixed roots alone, the frequency factor test runs it after setting root.ffactor to 2.5, and the coefficient test runs it both before and after setting that same factor. The existing comparisons with the response stay as they are, because they verify something different, namely that the polynomials and the evaluation of the response agree.

For the combined case the numbers are easy to follow. The polynomial a is 2 + 1e-8 s^2. At 1000 Hz, s^2 is about -3.948e7, so a has the value 1.605. If the frequency factor of 2.5 were wrongly applied to it, the coefficient of s^2 would become 1.6e-9 and the value would be about 1.937. The zero product would then be off by roughly 21 percent, which the new check rejects. Today nothing in the tests would notice this, because the two settings are not used together.

I also want one assertion that does not depend on the numerical helper. With root.nzero set to 0 and the frequency factor still at 2.5, the zero product should be the polynomial a itself. It should have three coefficients: 2, 0 and 1e-8. This states the rule about scaling directly, and if it fails, the reader sees the wrong coefficient rather than a deviation at some frequency.

At full size, the zero product is so far only checked with an empty zero list, where it has one coefficient. The zero list and a have the same limits as the pole list and b, so I fill them too. Twenty zero pairs give 41 coefficients, and multiplying by the 100 coefficients of a gives 41 + 100 - 1 = 140, which is MAXPROD. I keep the assertion for the empty list and fill the zeros after it, so both cases remain covered.

One detail of factor_product deserves attention: it treats every kind other than 1 as a pair. That is harmless, because expect_products_match_factors calls zeroprod and poleprod first, and these end with a fatal error on a bad kind. The opening comment also has to mention the separate comparison, since it describes what the tests cover. The work stays within the tests, so nothing changes for the functions themselves or for their callers.

@@ -3,8 +3,10 @@
  * in s, lowest power first. Each test resets the globals, appends roots with add and then calls
  * the two functions, which read their input from root. The ratio of the products is compared with
  * compute_one_root over six decades of frequency, with and without a frequency factor and extra
- * coefficient polynomials. Further tests pin single coefficients, the lengths at full size and the
- * fatal message for a bad root kind.
+ * coefficient polynomials. Each product is also compared on its own with the factors of its roots,
+ * at the same frequencies and also with a frequency factor and coefficient polynomials together.
+ * Further tests pin single coefficients, the lengths at full size and the fatal message for a bad
+ * root kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     lcplx v(0, 0);
     for (int k = n - 1; k >= 0; k--)
         v = v * s + p[k];
+    return v;
+}
+
+// The value at s that a product must have, without expanding it: the factors 1 + s/(w sign) of the
+// real roots and 1 + s/(w q sign) + s^2/w^2 of the pairs, w = 2 pi f root.ffactor, multiplied
+// together and with the coefficient polynomial, which takes s without the frequency factor.
+lcplx factor_product(const PoleZero *list, int count, const double *coef, int ncoef, lcplx s)
+{
+    lcplx v(1, 0);
+    for (int i = 0; i < count; i++) {
+        const PoleZero &pz = list[i];
+        const lcplx x = s / (2 * M_PIl * pz.f * root.ffactor);
+        if (pz.d == 1)
+            v *= 1.0L + x / static_cast<long double>(pz.sign);
+        else
+            v *= 1.0L + x / static_cast<long double>(pz.q * pz.sign) + x * x;
+    }
+    if (ncoef > 0)
+        v *= eval_s(std::vector<long double>(coef, coef + ncoef), ncoef, s);
     return v;
 }
 
@@ -89,6 +110,30 @@
     }
 }
 
+// Compares each product on its own with its factors at s = j 2 pi f. An error common to both
+// products cancels in their ratio and shows only here.
+void expect_products_match_factors(double tol)
+{
+    std::vector<long double> zp, pp;
+    const int nz = zeroprod(zp), np = poleprod(pp);
+    ASSERT_EQ(static_cast<int>(zp.size()), nz);
+    ASSERT_EQ(static_cast<int>(pp.size()), np);
+    for (int i = 0; i <= 60; i++) {
+        const double f = std::pow(10.0, -1 + 0.1 * i);  // 0.1 Hz .. 100 kHz
+        const lcplx s(0, 2 * M_PIl * f);
+        const lcplx z = factor_product(root.zero, root.nzero, root.a, root.na, s);
+        const lcplx p = factor_product(root.pole, root.npole, root.b, root.nb, s);
+        EXPECT_LE(std::abs(eval_s(zp, nz, s) - z), tol * std::abs(z)) << "zeros at " << f << " Hz";
+        EXPECT_LE(std::abs(eval_s(pp, np, s) - p), tol * std::abs(p)) << "poles at " << f << " Hz";
+    }
+}
+
+TEST(PoleZeroProducts, EachProductEqualsItsOwnFactors)
+{
+    set_mixed_roots();
+    expect_products_match_factors(1e-12);
+}
+
 TEST(PoleZeroProducts, RatioEqualsTheResponseWithoutDelay)
 {
     set_mixed_roots();
@@ -99,6 +144,7 @@
 {
     set_mixed_roots();
     root.ffactor = 2.5;
+    expect_products_match_factors(1e-12);
     expect_products_match_response(1e-12);
 }
 
@@ -116,6 +162,17 @@
     std::vector<long double> p;
     EXPECT_EQ(zeroprod(p), 6 + 3 - 1);
     EXPECT_EQ(poleprod(p), 7 + 2 - 1);
+    expect_products_match_factors(1e-12);
+    // The frequency factor scales the roots but not a and b. compute_one_root takes a and b at
+    // f / ffactor too, so the ratio is not the response here and only the factors can be compared.
+    root.ffactor = 2.5;
+    expect_products_match_factors(1e-12);
+    // Without zeros the product is the polynomial a itself.
+    root.nzero = 0;
+    ASSERT_EQ(zeroprod(p), 3);
+    EXPECT_EQ(p[0], 2.0L);
+    EXPECT_EQ(p[1], 0.0L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p[2]), 1e-8);
 }
 
 TEST(PoleZeroProducts, SingleRootsExpandToTheirFactors)
@@ -150,6 +207,14 @@
     root.nb = MAXCOEF;
     EXPECT_EQ(poleprod(p), MAXPROD);
     EXPECT_EQ(zeroprod(p), 1);
+    // The zero list and a have the same limits as the pole list and b.
+    for (int i = 0; i < MAXZERO; i++)
+        add(root.zero, root.nzero, 2, 100.0 * (i + 1), 0.6, -1);
+    EXPECT_EQ(zeroprod(p), 41);
+    for (int i = 0; i < MAXCOEF; i++)
+        root.a[i] = 1;
+    root.na = MAXCOEF;
+    EXPECT_EQ(zeroprod(p), MAXPROD);
 }
 
 TEST(PoleZeroProducts, BadEntryKindIsFatal)
